When a selection is moved or placed, capture can still pull it over the board edge, because the caught offset is not checked against the board limits. A selection that starts partly outside can also stop short of the edge when grid steps are on, and one larger than the board is forced to the same position however it is dragged.

Captures should be refused when they take the selection farther outside than it started, give or take one unit of rounding. Limited grid steps should land on the board, and an oversized selection should slide while still covering the board.

MoveOffset works out one offset per axis and limits it against the board. It also offers the moved reference point to AutoCapture, and the file comment says this happens both before and after grid stepping. The limit is therefore meant to be a rule of the whole move, but at present it holds only for the offset that goes into the capture, not for the one that comes out.

The lambda tryCapture shows the first problem. When AutoCapture reports a caught point, dx and dy are overwritten with the distance from the reference to that point, and the lambda returns true. Nothing compares the new values with the selection bounds. A pad close to the edge can therefore pull a wide selection across it, even though limit has just kept that selection inside.

Take a selection from 90000 to 110000 in x with its reference at 100000, a grid of 12700, a default board 1600000 wide, and a pad centre at x 4000 on the same y. Dragging by -95000 is first limited to -90000 and then truncated to -88900, which puts the reference at 11100. The pad is 7100 units away, inside the smallest catch radius of 8 pixels at zoom 0.001, so it is caught. The offset becomes -96000, and the left edge of the selection lands at -6000.

The second problem is in Limited. Truncating toward zero moves an offset inward only when the limit lies on the far side of zero, which means the selection began on the board. If it began outside, the limit itself points inward, and truncating shortens the move. A selection whose low edge is at -30000 needs an offset of at least 30000. With grid 12700, trunc gives 25400, and the low edge stays at -4600. The comment promising that the bounds stay inside is therefore true for its own example, but not in general.

This is more than a curiosity, because the placing tool calls MoveOffset as well as the drag code. Something about to be placed probably has bounds that do not begin on the board, so a limit on the wrong side of zero is likely to occur in ordinary use.

The third problem is a selection larger than the board. The two comparisons in Limited run one after the other, and for such a selection the second one always applies, whether or not the first one did. With bounds from 0 to 1700000 on a board 1600000 wide, an offset of -50000, 0 or 20000 in each case becomes -100000, and then -88900 after truncation. The user cannot slide the selection at all, and even an offset of zero makes it jump.

All three have the same cause: the permitted offsets exist only implicitly, inside the comparisons in Limited. I want them as a value, OffsetRange, with a least and a most offset per axis. MoveOffset can compute one for x and one for y once, and both the limiting and the capture check can then use the same numbers. Checking the caught offset by calling Limited on it would be shorter, but a limited capture no longer lands on the caught point while still being reported as caught. Refusing it is the honest outcome.

RangeOf subtracts the selection bounds from the board bounds and sorts the two results with std::minmax. For a selection that fits, the order is already right. For an oversized one the ends swap, and the range then means that the selection must keep covering the board on that axis. In the example above the range is -100000 to 0. An offset of -50000 passes through untouched and would step to -50800 on the grid, while an offset of 20000 is held at 0. Leaving oversized selections without any limit would also let them move, but then they could be dragged completely off the board.

Limited then clamps the offset into the range and returns it unchanged if nothing moved. Otherwise it rounds toward the inside according to which end was hit: std::ceil at the least offset and std::floor at the most. In the -30000 example the result is 38100, so the low edge lands at 8100. When zero lies within the range, ceil at the lower end and floor at the upper end give exactly what trunc gives, so ordinary moves that begin on the board keep their results, including the -88900 above.

Rounding inward can overshoot the opposite end when the range is narrower than a grid step and does not contain a multiple of the grid. A range from 30 to 35 with grid 20 has no whole step in it, since rounding up from 30 gives 40. In that case Limited returns the exact end it was limited to. Staying on the board matters more than staying on a step there, and no value satisfies both. Ctrl and a grid of zero or less also return the exact end, as they do now.

The capture check needs one concession. AutoCapture receives MoveReference, and its contract is to catch the starting point of the move within 10 pixels before anything else. If the selection begins outside the board, that zero offset is not in the range, and refusing it would shift the selection although the user has barely moved the pointer. Allows therefore widens the range to include zero. A capture may leave a selection as far out as it started or bring it closer, but it cannot take it farther out beyond the rounding allowance.

That allowance is one unit, because the selection bounds are int32_t values while the caught points are floats. Without it, a capture that brings a selection flush with the edge could be refused over a fraction of a unit, a tenth of a micrometre at most. With it, the pad at 4000 is still clearly refused, because -96000 is below -90001. On refusal tryCapture leaves dx and dy alone, so the limited offset stays in place. AutoCapture returns only its nearest point, so a refused point is not replaced by the next nearest in the same attempt. I accept that, since searching further would mean a different capture contract.

Empty selection bounds currently make limit return without doing anything. The new ranges start out infinite at both ends and are only filled in when the bounds are not empty. Clamping to an infinite range changes nothing, and Allows accepts every finite offset, so that case behaves as it does today.

Tests should pin down the pad near the left edge, expecting -88900 and Caught false, along with a capture on the same board that fits and is still caught. They should also cover the selection that begins at -30000, the oversized selection dragged in both directions, and the range that contains no grid step. A selection that begins outside and is barely moved should still be caught at its start with a zero offset. The vertical axis deserves its own case, because the board runs from -Height to 0 there and a sign error would not show up in x.

@@ -2,12 +2,15 @@
  * Computes where dragged and drawn things land. A moved selection's offset is kept on the board,
  * stepped to the grid and pulled to capture points. Drawn nodes get guide points at multiples of
  * 45 degrees, and arc handles get a snapped angle and radius. MoveOffset tries capture both before
- * and after grid stepping, so a caught point beats the grid.
+ * and after grid stepping, so a caught point beats the grid. The board limits beat both: a capture
+ * that would take the selection farther off the board than it started is refused.
  */
 #include "edit/moverules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,20 +23,44 @@
 
 constexpr double GuideReach = 8000;
 
+// Selection bounds are whole units while capture points are floats, so a capture may pass the
+// limits by one unit of rounding.
+constexpr double CaptureSlack = 1;
+
 // Rounds to whole grid steps with half-even rounding; a zero or negative grid leaves the value
 // unchanged.
 double Steps(double value, double grid) { return grid > 0 ? RoundHalfEven64(value / grid) * grid : value; }
 
-// Limits one offset so that [low, high] + offset stays within [min, max]; a
-// limited offset goes to a whole grid step towards the inside.
-double Limited(double offset, double low, double high, double min, double max, double grid, bool ctrl) {
-  double limited = offset;
-  if (low + limited < min) limited = min - low;
-  if (high + limited > max) limited = max - high;
-  // Truncating toward zero moves the offset inward. With low 30, min 0, offset -50 and grid 20,
-  // the limit gives -30, which truncates to -20, so the bounds stay inside and on a step.
-  if (limited != offset && !ctrl && grid > 0) limited = std::trunc(limited / grid) * grid;
-  return limited;
+// The offsets permitted along one axis; without limits until it is set.
+struct OffsetRange {
+  double Least = -std::numeric_limits<double>::infinity();
+  double Most = std::numeric_limits<double>::infinity();
+};
+
+// The offsets that keep [low, high] + offset within [min, max]. A selection larger than the board
+// cannot fit; its two ends swap, so that it may slide as long as it still covers the board.
+OffsetRange RangeOf(double low, double high, double min, double max) {
+  const auto [least, most] = std::minmax({min - low, max - high});
+  return {least, most};
+}
+
+// Limits one offset to the range; a limited offset goes to a whole grid step
+// towards the inside.
+double Limited(double offset, const OffsetRange& range, double grid, bool ctrl) {
+  const double edge = std::clamp(offset, range.Least, range.Most);
+  if (edge == offset || ctrl || grid <= 0) return edge;
+  // The least offset rounds up and the most rounds down, whatever their signs. With grid 20 a least
+  // offset of -30 gives -20, and one of 30, for a selection that starts outside, gives 40.
+  const double steps = edge > offset ? std::ceil(edge / grid) : std::floor(edge / grid);
+  const double stepped = steps * grid;
+  // A range narrower than a step may hold no whole step; the exact edge is used then.
+  return stepped >= range.Least && stepped <= range.Most ? stepped : edge;
+}
+
+// Whether a capture may set this offset. Zero always passes, so a selection that starts outside the
+// board can be caught at its start, but no capture takes it farther out.
+bool Allows(const OffsetRange& range, double offset) {
+  return offset >= std::min(range.Least, 0.0) - CaptureSlack && offset <= std::max(range.Most, 0.0) + CaptureSlack;
 }
 
 // The intersection of the lines through a with direction u and through b with direction v.
@@ -53,12 +80,16 @@
 MoveResult MoveOffset(const Board& board, const MoveRequest& r) {
   const RectI& b = r.SelectionBounds;
   double dx = double(r.Pointer.x) - r.Press.x, dy = double(r.Pointer.y) - r.Press.y;
+  // The board spans 0 to Width in x and -Height to 0 in y. Empty selection bounds leave the offset
+  // unlimited.
+  OffsetRange rangeX, rangeY;
+  if (!b.IsEmpty()) {
+    rangeX = RangeOf(b.MinX, b.MaxX, 0, board.Settings.Width);
+    rangeY = RangeOf(b.MinY, b.MaxY, -board.Settings.Height, 0);
+  }
   auto limit = [&] {
-    if (b.IsEmpty()) return;
-    dx = Limited(dx, b.MinX, b.MaxX, 0, board.Settings.Width, r.Grid, r.Ctrl);
-    // The board spans 0 to Width in x and -Height to 0 in y. An empty selection bounds leaves the
-    // offset unlimited.
-    dy = Limited(dy, b.MinY, b.MaxY, -board.Settings.Height, 0, r.Grid, r.Ctrl);
+    dx = Limited(dx, rangeX, r.Grid, r.Ctrl);
+    dy = Limited(dy, rangeY, r.Grid, r.Ctrl);
   };
   limit();
   CaptureRequest capture;
@@ -73,8 +104,13 @@
     const PointF moved{float(r.Reference.x + dx), float(r.Reference.y + dy)};
     const Capture c = AutoCapture(board, moved, capture);
     if (!c.Caught) return false;
-    dx = double(c.Point.x) - r.Reference.x;
-    dy = double(c.Point.y) - r.Reference.y;
+    const double caughtX = double(c.Point.x) - r.Reference.x;
+    const double caughtY = double(c.Point.y) - r.Reference.y;
+    // The caught point may lie so near the edge that the selection around it would leave the board.
+    // The capture is refused then, and the limited offset stays as it is.
+    if (!Allows(rangeX, caughtX) || !Allows(rangeY, caughtY)) return false;
+    dx = caughtX;
+    dy = caughtY;
     return true;
   };
   // A caught point is returned unstepped, because stepping would move it off the point it caught.
